The test of which health answers count spells out "text/plain" in each of its thirteen rows, although the content type never varies. The two redirect rows also write a zero delay just to reach the location, and repeat the same target. This hides what differs between rows, and a followed redirect is reported under a test named for the text "ok". Make each row show only status, body and expected verdict, and let the 301 and 302 checks fail under a name of their own. Every answer tried today must still be tried, with the same expectations.

The table in `OnlyA200WithTheTextOkCounts` holds a full `DaemonAnswer` in each `Case`, next to the `healthy` flag. All thirteen rows therefore carry the content type "text/plain", but no row varies it, so it is noise between the body and the verdict. The interesting differences are small: a trailing newline, a no-break space, upper case, a stray byte, a different status. They are harder to compare when every row repeats a third field that says nothing.

The two redirect rows are more awkward. `DaemonAnswer` is an aggregate whose `location` comes after `delay`, so with positional initialisation these rows must write `0ms` before they can give the location. Both then build the same `daemon.url() + "/elsewhere/healthz"`, and the path appears a third time in the `hits` check after the loop. That check concerns only the two redirect rows, and it needs a comment to explain why it sits behind a loop that mostly tries other answers.

I want `Case` to hold just what a row decides: `status`, `body` and `healthy`. The loop then supplies "text/plain" in the one place where it calls `daemon.answer`. The redirects do not fit that shape, because they need a location. I could give `Case` an optional location, but eleven rows would then share a struct with a field they never use, and the `hits` check would still trail the table. A test of their own suits them better, since they ask a different question: whether the probe goes to the target at all, and not whether the answer's text is acceptable.

Another option is a small function that builds a plain-text `DaemonAnswer`, called from every row. It would keep `Case` as it is, but it would replace one repeated token with another, and the rows would still be wrapped in an extra layer. Dropping the nested answer from the struct removes the repetition itself and needs no new helper.

Take the row for a trailing newline. Today it is `{{200, "ok\n", "text/plain"}, true}`, and `c.answer` goes to the daemon unchanged. With the smaller struct it is `{200, "ok\n", true}`, and the loop builds `{c.status, c.body, "text/plain"}`. The daemon gets the same status, body and content type, with `delay` left at its default of zero and `location` empty, exactly as before. The probe must still succeed and yield "127.0.0.1".

For a redirect, today's 302 row gives the daemon status 302, body "ok", "text/plain", no delay and the elsewhere URL. In the separate test, one `DaemonAnswer` starts with the body and content type, gets its `location` by name, and has its `status` set to 301 and then 302 in a loop. The 302 round therefore sends the same five values, but no `0ms` is needed to reach the last one. The probe must have no value in either round, and the failure message carries the status.

The `hits` check has to move along with the redirects and must not be weakened. An unhealthy result alone does not prove that the redirect was ignored: a client that followed it to a path with no healthy answer would fail too. Only the count of zero at the target tells the two apart. The new test has its own daemon, so that count starts fresh and covers both statuses when it is read after the loop. I assume that `FakeVelmorad` records a request to such a path even without a route for it; the present check already depends on that, so nothing changes there.

The remaining eleven rows keep their order, their bodies and their verdicts, including the escaped bytes and the body of 10000 spaces. The assertion on `probed.has_value()` still prints the status and body of the failing row, now read straight from `c`. The probe's limit stays at `3s` in both tests. The only thing a reader of the test output notices is one more test name, which now points directly at redirects when one is followed.

@@ -31,35 +31,47 @@
 TEST(DroneProbe, OnlyA200WithTheTextOkCounts) {
   FakeVelmorad daemon;
   struct Case {
-    DaemonAnswer answer;
+    int status;
+    std::string body;
     bool healthy;
   };
   // Surrounding white space is ignored, Unicode spaces included, but case and extra letters are
   // not. The 10000-space body would trim to "ok" if it were read whole, so only the size limit
   // makes it fail.
   const Case cases[] = {
-      {{200, "ok", "text/plain"}, true},
-      {{200, "ok\n", "text/plain"}, true},
-      {{200, "  ok  ", "text/plain"}, true},
-      {{200, "\xc2\xa0ok\xe2\x80\x83", "text/plain"}, true},  // no-break space, em space
-      {{200, "OK", "text/plain"}, false},
-      {{200, "okay", "text/plain"}, false},
-      {{200, "", "text/plain"}, false},
-      {{200, "o\xffk", "text/plain"}, false},
-      {{200, std::string(10000, ' ') + "ok", "text/plain"}, false},  // past the body limit
-      {{204, "", "text/plain"}, false},
-      {{500, "ok", "text/plain"}, false},
-      {{301, "ok", "text/plain", 0ms, daemon.url() + "/elsewhere/healthz"}, false},
-      {{302, "ok", "text/plain", 0ms, daemon.url() + "/elsewhere/healthz"}, false},
+      {200, "ok", true},
+      {200, "ok\n", true},
+      {200, "  ok  ", true},
+      {200, "\xc2\xa0ok\xe2\x80\x83", true},  // no-break space, em space
+      {200, "OK", false},
+      {200, "okay", false},
+      {200, "", false},
+      {200, "o\xffk", false},
+      {200, std::string(10000, ' ') + "ok", false},  // past the body limit
+      {204, "", false},
+      {500, "ok", false},
   };
   for (const auto& c : cases) {
-    daemon.answer("GET", "/healthz", c.answer);
+    daemon.answer("GET", "/healthz", {c.status, c.body, "text/plain"});
     auto probed = probe_health_endpoint(daemon.url(), 3s);
-    EXPECT_EQ(probed.has_value(), c.healthy) << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(probed.has_value(), c.healthy) << c.status << " " << c.body;
     if (probed) EXPECT_EQ(*probed, "127.0.0.1");
   }
-  // Hits add up over the whole loop, so this one check covers both the 301 and the 302 case.
-  EXPECT_EQ(daemon.hits("/elsewhere/healthz"), 0) << "a redirect was followed";
+}
+
+// A redirect is an unhealthy answer in itself, even with the text "ok": its target is not asked.
+TEST(DroneProbe, ARedirectIsNotFollowed) {
+  FakeVelmorad daemon;
+  const std::string elsewhere = "/elsewhere/healthz";
+  DaemonAnswer redirect{301, "ok", "text/plain"};
+  redirect.location = daemon.url() + elsewhere;
+  for (const int status : {301, 302}) {
+    redirect.status = status;
+    daemon.answer("GET", "/healthz", redirect);
+    EXPECT_FALSE(probe_health_endpoint(daemon.url(), 3s).has_value()) << status;
+  }
+  // Hits add up over the loop, so this one check covers both statuses.
+  EXPECT_EQ(daemon.hits(elsewhere), 0) << "a redirect was followed";
 }
 
 TEST(DroneProbe, UnusableAndUnreachableUrlsGiveNothing) {
